On POSIX systems launcher-log.txt only ever grows: every line is appended to the same file, and nothing sets an upper bound. On a machine that runs for months the log becomes slow to open and awkward to send to anyone. Once the log has reached about 8 MiB, a writer holding the lock should start a fresh launcher-log.txt and keep the full one beside it as the single previous log. Processes that write at the same moment must not lose lines or discard the fresh log. A log that is a symbolic link should stay as it is.

AppendLine opens kLogFileName with O_APPEND and O_CREAT, formats the line, takes the writer lock and then writes. Nothing on that path looks at how large the file already is in order to limit it, so its size is simply the sum of everything ever logged. Both the launcher and the listener write through WriteLog, and the launcher also dumps its configuration text into the same log, so growth is steady even when nothing goes wrong.

I want a size limit with one previous file. Truncating the log in place would be shorter, but it would throw away the history just when someone may need it, and it would pull the content away from a reader who has the file open. Renaming keeps the full log intact under a second name. Because rename replaces an existing target, there is one previous log at most, and disk use stays near twice the limit plus whatever the last lines add.

The difficult part is several processes. A writer may open the log, wait for the lock, and get it only after another writer has renamed that same file. Its descriptor still refers to the full file. If it judged by size alone, it would rename whatever now bears the name launcher-log.txt, which is the nearly empty fresh log, over the previous one, and the history would be gone. So, under the lock, I compare st_dev and st_ino of the open descriptor with those of the name. If they differ, someone else has already done the move, and this writer only needs to reopen.

The new function MoveFullLogAside therefore answers one question: does the line belong in a newly opened file? It answers no while the size is below kFullLogSize, which costs an ordinary line a single extra fstat. It answers yes if the name is missing or leads to another file, and also if its own rename succeeds. If rename fails, for instance because the directory is not writable, the answer is no and the line is appended to the full log, as happens today.

Take a 29-byte line and a log of exactly 8388608 bytes. At present the line is appended and the log becomes 8388637 bytes long. With the new lines the size is not below the limit, so the full file becomes launcher-log.old.txt, and launcher-log.txt starts again with those 29 bytes. If the log is 8388607 bytes long, the line still goes into it and makes it 8388636 bytes, and the following line triggers the move. The limit is thus checked before writing, and a file may exceed it by the line that crosses it.

I check before the write rather than after it so that launcher-log.txt exists again as soon as the line is written. Moving the file after the write would avoid the reopen, but it would leave no current log until somebody logs the next line, which is confusing for a person looking for it. The old descriptor stays open until the new one is available. If the second open fails, the line goes to the end of the full file instead of being dropped. Closing the old descriptor then releases its lock, and the writers waiting there find the mismatch and reopen as well.

The move happens only when the lock is held. On a file system without locks the comparison and the rename could race with another writer, so there the log keeps growing as it does now. The second AcquireWriterLock can wait as long as the first, so the comment on kLockWait has to say that the delay applies to each file, with two at most. If that second lock is not obtained, locked becomes false, and the line is handled like any other unlocked one.

Symbolic links need their own answer. With stat, a linked log would look like the current file, yet rename would move the link and not its target, silently undoing what the user set up. I use lstat and leave a link alone. An NFS client that caches name lookups might briefly see an outdated name after another machine has moved the log. I think the lock makes that unlikely, but it still has to be checked on a real mount.

A test should prepare a sparse file of exactly the limit, log one line, and expect the old size under the previous name and a single line in the new log. A file one byte shorter must simply grow. For the race, a replacement lock call can rename the file and create a small new one before it reports success; the line must then land in the small file, and the previous log must survive. Further cases are a lock that fails with ENOLCK and a symbolic link, where no second file may appear.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -20,10 +21,18 @@
 
 constexpr char kLogFileName[] = "launcher-log.txt";
 
+// The one earlier log that is kept; the next full log replaces it.
+constexpr char kPreviousLogFileName[] = "launcher-log.old.txt";
+
+// A log of this many bytes is full, and the next line starts a new one. The size is looked
+// at before a line is written, so the line that crosses the limit still ends the old log.
+constexpr off_t kFullLogSize = 8 * 1024 * 1024;
+
 // O_APPEND puts every write at the end of the file, in one step with the write itself.
 constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
 
 // A writer that hangs with the lock may delay a line by this much, never stop the program.
+// The wait is per file: a line that finds the log full may wait for the new one as well.
 constexpr auto kLockWait = std::chrono::seconds(1);
 
 LogFileCalls g_calls;
@@ -38,6 +47,21 @@
 
 int OpenLogFile() {
   return RetryingOnInterrupt([] { return g_calls.open(kLogFileName, kLogFlags, 0666); });
+}
+
+// Call only with the writer lock of file held. Renames a full log to the previous one; true
+// if the line belongs in a newly opened log, false if it belongs in file.
+bool MoveFullLogAside(int file) {
+  struct stat opened {};
+  if (fstat(file, &opened) != 0 || opened.st_size < kFullLogSize) return false;
+  struct stat named {};
+  if (lstat(kLogFileName, &named) != 0) return true;
+  // A rename would move the link and not the log it leads to: such a log is left to grow.
+  if (S_ISLNK(named.st_mode)) return false;
+  // Another writer moved this file while we waited for its lock. The name now leads to the
+  // new log, which must not be moved over the full one.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return rename(kLogFileName, kPreviousLogFileName) == 0;
 }
 
 // Writers serialise on an advisory lock of the whole file, which readers never see. NFS
@@ -55,10 +79,19 @@
 }
 
 void AppendLine(std::string_view message, LogLayout layout) {
-  const int file = OpenLogFile();
+  int file = OpenLogFile();
   if (file < 0) return;
   const std::string line = FormatLogLine(CurrentTimestamp(), message, layout);
-  const bool locked = AcquireWriterLock(file);
+  bool locked = AcquireWriterLock(file);
+  if (locked && MoveFullLogAside(file)) {
+    // Should the new log not open, the line still goes to the end of the full one.
+    const int fresh = OpenLogFile();
+    if (fresh >= 0) {
+      close(file);  // writers that wait for the full log get its lock and move on too
+      file = fresh;
+      locked = AcquireWriterLock(file);
+    }
+  }
   // Under the lock the end of the file is where this line starts. A line that a full disk
   // (ENOSPC) or a quota cut off is taken back, so that the next line does not run on from
   // it; without the lock another writer's line may follow, and nothing is taken back.
